The terminal's and the link's port path entry each carry their own copy of the same steps: open the line, give up on Esc, drop the "/" in front of a typed tcp: name, tell a network port from a port of this computer, and look the latter up in the list. Only one copy explains why the "/" is dropped, and a change to how a typed port is read must be made twice. Have those steps stated once, so that the two entries cannot drift apart. Titles, error texts and results stay as they are.

TypePortPath and TypeLinkPortPath are two versions of one sequence. Both call EnterPath, return when it gives nothing, erase the first character when the text starts with "/tcp:", ask IsNetworkPortName, and hand anything that is not a network port to TakeListedPort. They really differ in three things: the title of the line, the text it starts with, and what happens to a network port. The terminal refuses one with an error, while the link parses it and returns the server.

The repetition is small but awkward. The two functions test IsNetworkPortName in opposite senses, so it takes a moment to see that they make the same decision. The comment explaining why the "/" is erased stands only in TypeLinkPortPath, although TypePortPath depends on the same rule: without it, a device server typed after the "/" would probably be looked up as a local path, and the user would get a less fitting message. If the rule changes in one function only, the two forms read the same typed line differently.

I want one helper in the anonymous namespace, EnterPort, that runs the shared sequence and returns the name of a network port when one was typed. A port of this computer is finished inside the helper through TakeListedPort, and then the helper returns std::nullopt, as it does on Esc. That works because neither caller has anything left to do in those two cases: TypePortPath simply returns, and TypeLinkPortPath returns an empty TypedLinkPort for both already. The only case that needs a decision from the caller is the one that comes back with a value.

A smaller step would be to move just the erasing of the "/" into EnterPath. That removes one duplicated line but leaves the Esc check, the network test and the TakeListedPort call in both functions, and EnterPath would no longer return the line as typed. Going the other way, a single function with a flag for whether a network port is allowed would mix the terminal's refusal with the link's parsing, and those are the parts that differ. Returning the network name keeps each policy in the function it belongs to.

Take "/tcp:HOST:4001" typed in the terminal's line. At present TypePortPath shortens it to "tcp:HOST:4001", IsNetworkPortName accepts it, the error "The terminal takes a port of this computer only" appears, and port is untouched. With the helper, EnterPort shortens it in the same way and returns "tcp:HOST:4001"; TypePortPath sees a value and shows the same error. In the link's line the same text goes to ParseNetworkPortName as "tcp:HOST:4001" both before and after, and yields host HOST and port 4001.

Now take "/dev/ttyUSB0" in either line. It does not start with "/tcp:", so nothing is erased, and it is not a network port. Today both functions pass it to TakeListedPort with the caller's port and ports, and the link returns {}. Under the new code EnterPort makes that same call, with port still passed by reference, so the caller's index is the one that changes. It then returns std::nullopt, and the link returns {} as before. A malformed name such as "tcp:HOST" still reaches ParseNetworkPortName, because IsNetworkPortName looks only at how the name starts, and the "Port tcp:HOST: ..." message is built from the same text.

The one thing a reader could get wrong is the meaning of an empty result, since it covers both Esc and a local port that has been dealt with. The helper's comment has to say so, and the comment about the "/" moves there with the rule. Signatures stay, so configure_terminal.cpp and configure_link.cpp, which call these functions with their own port fields, need no change.

A test should pin both entries down with the same typed lines: Esc leaves port alone, a listed device sets it, "/tcp:HOST:4001" is refused by the terminal with port unchanged, and the link returns network true with that host and port. A malformed network name in the link's line should show its error and return network false.

@@ -37,35 +37,39 @@
     port = int16_t(index);
 }
 
+// The entry both forms share. A port of this computer is dealt with here:
+// port becomes its place, or the error window says why not. A network port's
+// name is returned for the caller to judge; nothing on Esc, and nothing when
+// the line was a port of this computer.
+std::optional<std::string> EnterPort(const char* title, const std::string& shownFirst,
+                                     int16_t& port, const SerialPortList& ports) {
+    auto path = EnterPath(title, shownFirst);
+    if (!path) return std::nullopt;
+    // The line starts with the "/" of a path: a network port typed after it
+    // is taken as it was meant.
+    if (path->rfind("/tcp:", 0) == 0) path->erase(0, 1);
+    if (IsNetworkPortName(*path)) return path;
+    TakeListedPort(port, ports, *path);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TypePortPath(int16_t& port, const SerialPortList& ports) {
-    auto path = EnterPath("PORT DEVICE PATH", std::string(1, kPortPathKey));
-    if (!path) return;
-    if (path->rfind("/tcp:", 0) == 0) path->erase(0, 1);
+    const auto name = EnterPort("PORT DEVICE PATH", std::string(1, kPortPathKey), port, ports);
     // A device server is reached by the link's kinds, not by the terminal.
-    if (IsNetworkPortName(*path)) {
-        ShowError("The terminal takes a port of this computer only");
-        return;
-    }
-    TakeListedPort(port, ports, *path);
+    if (name) ShowError("The terminal takes a port of this computer only");
 }
 
 TypedLinkPort TypeLinkPortPath(int16_t& port, const SerialPortList& ports,
                                const std::string& shownFirst) {
-    auto path = EnterPath("PORT DEVICE PATH, OR tcp:HOST:PORT OF A DEVICE SERVER", shownFirst);
-    if (!path) return {};
-    // The line starts with the "/" of a path: a network port typed after it
-    // is taken as it was meant.
-    if (path->rfind("/tcp:", 0) == 0) path->erase(0, 1);
-    if (!IsNetworkPortName(*path)) {
-        TakeListedPort(port, ports, *path);
-        return {};
-    }
+    const auto name = EnterPort("PORT DEVICE PATH, OR tcp:HOST:PORT OF A DEVICE SERVER",
+                                shownFirst, port, ports);
+    if (!name) return {};
     std::string wrong;
-    const auto where = ParseNetworkPortName(*path, &wrong);
+    const auto where = ParseNetworkPortName(*name, &wrong);
     if (!where) {
-        ShowError(("Port " + *path + ": " + wrong).c_str());
+        ShowError(("Port " + *name + ": " + wrong).c_str());
         return {};
     }
     return {true, *where};
